Encoding a PNG while memory or threads are short takes the whole program down, although EncodePng promises an empty result when compression fails. If a helper thread runs out of memory, the process terminates. If a helper cannot be started, or the calling thread runs out of memory, an exception reaches callers that only check for an empty vector or false. A screenshot is not worth a crash. EncodePng should still produce the image when it can do so with fewer threads or less memory in use at once, and otherwise return empty instead of throwing. No zlib state should leak on the way. Successful output stays the same.

EncodePng splits the frame into strips, deflates strip 0 on the calling thread and gives each other strip a std::jthread. The contract in the header is simple: the result is empty when the size does not match the pixels or compression fails, and WritePng returns false when the pixels do not encode. The code keeps that promise for errors that zlib reports, because DeflateRows returns an empty vector for those. It does not keep it for errors that arrive as C++ exceptions.

The worst case is in the helpers. DeflateRows allocates a buffer for the packed bytes, sized by deflateBound, on top of the filtered rows in raw. Either allocation can throw std::bad_alloc. The strip lambda catches nothing, so in a helper the exception leaves the thread's function and the runtime calls std::terminate. No caller can defend itself against that, because the exception never reaches the caller's thread.

The second case is starting the helpers. The jthread constructor throws std::system_error when the system refuses another thread, and that exception leaves EncodePng through the emplace_back loop. The helpers already running are joined during unwinding, so nothing dangles, but their work is thrown away and strip(0) is never reached. The renderer's screenshot code and the texture export use the false or empty result, so an exception there is probably unhandled. The failure is also needless, since the calling thread can deflate the strip itself.

There is a smaller fault in DeflateRows. Between deflateInit2 and deflateEnd stands the allocation of packed, and if it throws, zlib's internal state is never released. Today that hardly matters in a helper, because the process dies anyway. Once the exception is caught and the program carries on, it becomes a real leak at the moment when memory is scarcest, so it belongs to the same fix. A unique_ptr whose deleter is deflateEnd, set up right after a successful deflateInit2, covers the normal return and the throwing path alike. The explicit deflateEnd call then has to go, or the stream would be ended twice.

For the helpers I considered storing a std::exception_ptr per strip and rethrowing it after the join. That would stop the termination, but callers would still receive an exception from a function documented to report failure by an empty vector. Catching std::bad_alloc inside strip and leaving packed[i] empty fits the convention DeflateRows already has for zlib errors. It also treats strip 0 the same as the others, although that one runs on the calling thread.

Once an empty packed[i] means that the strip is not done, both shortages can share one recovery. After the block that joins the helpers, a loop over the strips runs strip(i) again for any that is still empty, and returns an empty result if it remains empty. This covers strips whose thread never started as well as strips that ran short of memory beside the others. The second attempt has a fair chance, because the other strips' raw buffers and zlib states are gone by then. A genuine zlib error costs one extra attempt before the same empty result, which is acceptable on a failure path. The emptiness check that sits in the joining loop today becomes redundant and moves into this one.

Take a frame 540 pixels wide and 960 rows high with strips at 4. The stride is 2160 bytes, so each strip covers 240 rows and its filtered rows take 2161 * 240 = 518640 bytes. Suppose the helper for strip 2 cannot allocate its packed buffer. Under the present lines the process terminates. Under the new ones packed[2] stays empty, the other strips finish, and the calling thread deflates rows 480 to 719 alone. If that succeeds, the caller gets the complete image; if not, an empty vector.

Now suppose the system grants two helpers and refuses the one for strip 3. Today std::system_error leaves EncodePng. With the change the loop stops there, strip 0 runs as usual, and strip 3 is deflated on the calling thread after the join. It is still given true for i + 1 == strips, so it finishes the deflate stream exactly as it would have in its own thread. Strip boundaries and compression settings do not depend on which thread runs a strip, so the bytes are the same too.

Starting a thread can also throw std::bad_alloc, from the helpers vector or the thread's own state, so I catch that beside std::system_error with the same outcome. I name those two types rather than catching everything, so that an unexpected exception is not silently taken for a shortage.

The remaining allocations happen on the calling thread: the bookkeeping vectors before the strips, and the joined data and the png bytes after them. They can fail just as well, and the empty result should hold for them too. A function try block around the body of EncodePng returns empty for std::bad_alloc without another level of indentation. Callers do notice one thing: where std::bad_alloc or std::system_error used to escape, they now get either the complete image or an empty vector, which the header already tells them to expect.

The existing tests, which decode an encoded image again and expect an empty result for a pixel vector of size 3 at 2 by 2, should pass untouched. The new paths need a test that makes allocation fail on demand, probably through a replaced operator new. It should pin down that one failed allocation in a helper still yields bytes equal to a normal encoding, and that permanent failure yields an empty vector. Refused threads are harder to provoke portably, but a process thread limit can do it where the platform has one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace Korvan::Render {
@@ -25,7 +27,8 @@
 
 // Rows [first, last) with their filter bytes, deflated raw (no zlib header) at zlib's fastest
 // level; a strip that is not the last ends byte-aligned (a sync flush) so that the strips'
-// streams joined are one deflate stream. Empty on failure.
+// streams joined are one deflate stream. Empty when zlib fails; throws std::bad_alloc when there
+// is no memory for the rows or the packed bytes.
 std::vector<uint8_t> DeflateRows(const std::vector<uint8_t>& rgba, size_t stride, size_t first, size_t last, bool final,
                                  uLong& adler) {
     // Each row starts with its filter type; "up" (2) suits flat game frames well.
@@ -44,6 +47,8 @@
     adler = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()));
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // Releases zlib's state on every way out: the allocations below may throw.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&z, &deflateEnd);
     std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
     z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());
@@ -52,12 +57,11 @@
     const int done = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
     const bool ok = final ? done == Z_STREAM_END : done == Z_OK && z.avail_in == 0;
     packed.resize(z.total_out);
-    deflateEnd(&z);
     return ok ? packed : std::vector<uint8_t>{};
 }
 }  // namespace
 
-std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) try {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return {};
     const size_t stride = static_cast<size_t>(width) * 4, rows = static_cast<size_t>(height);
     // Horizontal strips deflated side by side on threads of their own (deflate is most of the
@@ -69,20 +73,37 @@
     std::vector<std::vector<uint8_t>> packed(strips);
     std::vector<uLong> adlers(strips, 1);
     std::vector<size_t> rawSizes(strips);
+    // Leaves packed[i] empty when the strip fails. Running out of memory counts as failing: an
+    // exception that left a helper thread would terminate the program.
     auto strip = [&](size_t i) {
         const size_t first = rows * i / strips, last = rows * (i + 1) / strips;
         rawSizes[i] = (stride + 1) * (last - first);
-        packed[i] = DeflateRows(rgba, stride, first, last, i + 1 == strips, adlers[i]);
+        try {
+            packed[i] = DeflateRows(rgba, stride, first, last, i + 1 == strips, adlers[i]);
+        } catch (const std::bad_alloc&) {
+            // packed[i] is still empty
+        }
     };
     {
         std::vector<std::jthread> helpers;
-        for (size_t i = 1; i < strips; ++i) helpers.emplace_back(strip, i);
+        try {
+            for (size_t i = 1; i < strips; ++i) helpers.emplace_back(strip, i);
+        } catch (const std::system_error&) {
+            // the system has no more threads: the strips left over are deflated below
+        } catch (const std::bad_alloc&) {
+            // no memory for another thread: the same
+        }
         strip(0);
     }  // joined
+    // A strip that got no thread, or no memory while the others held theirs, has its turn here,
+    // alone; one that fails now fails the whole image.
+    for (size_t i = 0; i < strips; ++i) {
+        if (packed[i].empty()) strip(i);
+        if (packed[i].empty()) return {};
+    }
     std::vector<uint8_t> data = {0x78, 0x01};  // zlib header: deflate, 32K window, fastest level
     uLong adler = adlers[0];
     for (size_t i = 0; i < strips; ++i) {
-        if (packed[i].empty()) return {};
         if (i > 0) adler = adler32_combine(adler, adlers[i], static_cast<z_off_t>(rawSizes[i]));
         data.insert(data.end(), packed[i].begin(), packed[i].end());
     }
@@ -97,6 +118,10 @@
     Chunk(png, "IDAT", data.data(), data.size());
     Chunk(png, "IEND", nullptr, 0);
     return png;
+} catch (const std::bad_alloc&) {
+    // No memory to join the strips in (or to keep track of them): a failure like any other, and
+    // the callers look for an empty result, not for an exception.
+    return {};
 }
 
 bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgba) {
